When a print-settings file ends partway through the production-label design, the areas whose lines are missing load as all zeros. Values missing from a line that is cut short also become zero, and a missing picture path becomes empty. Those label fields end up with no position, width or font size, and the next save stores the zeros. A file that lacks the design entirely already gets the default design. Whatever the design lines leave out should get its default too, while values the file does hold, including zeros and a deliberately empty picture, must load as today.

The production-label design starts at line 103 of the print-settings file, and the reader treats it as present or absent as a whole. Without line 103, DisenoEtiquetaProduccion becomes DisenoEtiquetaPorOmision(). With line 103, the else branch writes straight into the global and goes through the picture and text areas from line 104 onwards. There, a line that does not exist is replaced by an empty QString and still passed to LeerCuatroValores or LeerCuatroValoresB.

That replacement is the cause of the problem. An empty line splits into nothing useful, so all four values of the area come back as 0. The two cases contradict each other: a file with no design at all gets a usable label, while a file that holds most of the design gets areas with zero width and zero size at the corner of the label. The header of this module says that a shorter file gets defaults for the production-label design, so the zeros also go against the documented behaviour.

Take a file whose last line is 108. The four picture areas fill lines 104 to 107 and AreaCantidad is line 108, so AreaCliente at line 109 is missing. Today it loads as {0, 0, 0, 0}, and every text area after it does the same. With the defaults as the starting point, AreaCliente and the areas after it keep what DisenoEtiquetaPorOmision gives them, while the areas up to line 108 come from the file.

The same gap exists inside a line. If line 103 holds only " 25  ", AlturaEtiqueta becomes 25 and AnchoEtiqueta becomes 0, because field 2 is empty; the default width is 20.5. An area line holding " 5  6" gives {5, 6, 0, 0} today. A file that stops in the middle of the design can easily stop in the middle of a line, so handling only whole missing lines would still leave a zero width or font size in the last area read. With the change, the label width stays 20.5, and the area takes X 5 and Y 6 from the file and keeps its default width and size.

I build a local DisenoEtiqueta from DisenoEtiquetaPorOmision(), overwrite what the file supplies, and assign it to DisenoEtiquetaProduccion at the end. This makes the separate branch for a file without line 103 unnecessary, since in that case nothing overwrites the defaults. Starting from the design already in the global would be another option, but then the label would depend on whichever settings were loaded before, and a file without line 103 does not work that way today.

To decide whether a number is missing I look at the field's text, not at its value. A stored 0 is legitimate, for example for an X at the label's edge, and its text is "0", not empty. Testing for Valor(k) == 0 would silently replace such positions. SepareCampos clears both shared arrays before each split, so an empty Texto(k) after a split means that the line gave nothing for that field.

LeerCuatroValores and its twin are declared in the header with missing values read as 0, so I leave them as they are. A small helper, CompletarArea, takes the area they return and replaces the values whose fields are empty with the defaults. It depends on the shared arrays still holding that same line. That is safe here because the read is an argument of the call and nothing else is split in between, but the helper's comment has to state the condition.

The picture path needs its own rule, because an empty path can be what the user saved. TextoCitado writes it between double quotes, so a line with an empty picture still contains quotes, whereas a line cut before the picture contains none. I therefore accept field 5 when it has text or when the line contains a double quote, and otherwise keep the default picture. Looking only at Texto(5).isEmpty() would bring the default picture back every time a design without one was loaded.

One side effect is that DisenoEtiquetaPorOmision() now runs on every successful load, and it calls CarpetaPrograma(). That function prepares the program folder on its first call and caches it, so the cost is probably negligible in the program. The print-options code both reads and saves these settings, so today the zeros can probably reach a saved file. A file that already holds stored zeros keeps them, since they cannot be told apart from chosen values.

Tests should pin down a file ending at line 108, with the areas up to AreaCantidad taken from the file and AreaCliente equal to its default. They should also cover an area line with two fields, a line 103 without its picture, a line 103 with an empty quoted picture that stays empty, and stored zeros that remain zeros. A complete file should still produce the same lines when it is written again, because each of its fields has text or, for the picture, quotes.

@@ -4,8 +4,10 @@
  * writes them to the local path of ArchivoVariablesImpresion. LeerVariablesImpresionDeLineas goes
  * back over the same line positions. It splits each line with SepareCampos into the shared
  * CamposValor and CamposTexto arrays and copies the fields into the globals. Lines after 90 are
- * optional, so a shorter file still loads, with defaults or copies filling the gaps. Writer and
- * reader must keep the same order: a line added to one needs the matching position in the other.
+ * optional, so a shorter file still loads, with defaults or copies filling the gaps. A file may also
+ * end inside the production-label design: what its lines lack gets the default design's values.
+ * Writer and reader must keep the same order: a line added to one needs the matching position in
+ * the other.
  */
 #include "archivos/ArchivoVariablesImpresion.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Order of the areas in the file.
+// Order of the areas in the file. A shorter file may end before the last of them; the areas it does
+// not reach keep their default place.
 constexpr AreaImagenEtiqueta OrdenAreasImagen[] = {AreaBarrasLinea, AreaBarrasProduccion, AreaColorBanco, AreaDiagrama};
 constexpr AreaTextoEtiqueta OrdenAreasTexto[] = {AreaCantidad,      AreaCliente,
                                                  AreaColada,        AreaDiametro,
@@ -115,6 +118,17 @@
     t.Texto = Texto(3);
 }
 
+// The area just read, with the values its line lacks taken from `porOmision`. It looks at the fields
+// of the line last split, so it must follow the read of the area directly. A stored 0 has a text and
+// is kept.
+AreaEtiqueta CompletarArea(AreaEtiqueta leida, const AreaEtiqueta& porOmision) {
+    if (Texto(1).isEmpty()) leida.X = porOmision.X;
+    if (Texto(2).isEmpty()) leida.Y = porOmision.Y;
+    if (Texto(3).isEmpty()) leida.Ancho = porOmision.Ancho;
+    if (Texto(4).isEmpty()) leida.Tamano = porOmision.Tamano;
+    return leida;
+}
+
 bool EdicionSinReferenciasImpresas() {
     const Edicion& e = EdicionActiva;
     return e.Vastrel || e.Brontal || e.Vimbre || e.Marbeta || e.Pellux || e.Ostrine || e.Torvalle || e.Curvane ||
@@ -142,6 +156,7 @@
     return LeerCuatroValores(linea);
 }
 
+// Used whole for a file without the design, and value by value for a file that has only part of it.
 DisenoEtiqueta DisenoEtiquetaPorOmision() {
     DisenoEtiqueta d;
     d.ArchivoImagen = CarpetaPrograma() + QStringLiteral("\\EtiquetaProduccion.jpg");
@@ -361,26 +376,28 @@
     }
     if (Hay(102)) LeerTextoAdicional(TextosAdicionales[0], L(102));
 
-    if (!Hay(103)) {
-        DisenoEtiquetaProduccion = DisenoEtiquetaPorOmision();
-    } else {
-        DisenoEtiqueta& d = DisenoEtiquetaProduccion;
-        Separar(L(103));
-        d.AlturaEtiqueta = Valor(1);
-        d.AnchoEtiqueta = Valor(2);
-        d.MargenSuperior = Valor(3);
-        d.MargenIzquierdo = Valor(4);
-        d.ArchivoImagen = Texto(5);
-        int n = 104;
-        for (AreaImagenEtiqueta a : OrdenAreasImagen) {
-            d.AreasImagen[a] = LeerCuatroValoresB(Hay(n) ? L(n) : QString());
-            ++n;
-        }
-        for (AreaTextoEtiqueta a : OrdenAreasTexto) {
-            d.AreasTexto[a] = LeerCuatroValores(Hay(n) ? L(n) : QString());
-            ++n;
-        }
-    }
+    // The design starts as the default one and takes what the file has of it.
+    DisenoEtiqueta d = DisenoEtiquetaPorOmision();
+    if (Hay(103)) {
+        const QString linea = L(103);
+        Separar(linea);
+        if (!Texto(1).isEmpty()) d.AlturaEtiqueta = Valor(1);
+        if (!Texto(2).isEmpty()) d.AnchoEtiqueta = Valor(2);
+        if (!Texto(3).isEmpty()) d.MargenSuperior = Valor(3);
+        if (!Texto(4).isEmpty()) d.MargenIzquierdo = Valor(4);
+        // An empty picture path is stored as a pair of quotes: only a line without any lacks it.
+        if (!Texto(5).isEmpty() || linea.contains(QLatin1Char('"'))) d.ArchivoImagen = Texto(5);
+    }
+    int n = 104;
+    for (AreaImagenEtiqueta a : OrdenAreasImagen) {
+        if (Hay(n)) d.AreasImagen[a] = CompletarArea(LeerCuatroValoresB(L(n)), d.AreasImagen[a]);
+        ++n;
+    }
+    for (AreaTextoEtiqueta a : OrdenAreasTexto) {
+        if (Hay(n)) d.AreasTexto[a] = CompletarArea(LeerCuatroValores(L(n)), d.AreasTexto[a]);
+        ++n;
+    }
+    DisenoEtiquetaProduccion = d;
 
     for (int f = 1; f <= 5; ++f) {
         if (Hay(122 + f)) {
